A receiver that wants to hear only about the next matching change of a table has to call unregisterTable from its own notify. The flag argument of registerTable is stored with the subscription, but delivery ignores it. Let bit 0x80 of that argument request a table subscription that ends with the first event its mask selects. The receiver must get that event once, even if deliveries nest. From inside that call on, it must count as unsubscribed, so it may subscribe again or be destroyed there. Subscriptions made without the bit must behave as they do today.

A table subscription today lasts until somebody removes it. KSubNotifier::registerTable pushes the receiver, the eventMask and the flag into the table's queue, and deliver then calls notify for each event that shares a bit with the mask. The flag travels with the entry, but the test before the call looks only at the receiver pointer and at eventMask. A caller can therefore pass any flag value and get the same endless subscription.

That is awkward for a receiver that waits for one change. It has to call unregisterTable inside its own notify, and it has to do so before anything that could raise another event for the same table, otherwise it is called again. Each such receiver would repeat the same small piece of ordering. The notifier already knows when an event is handed over, so it is the better place to end the subscription.

The flag byte is the natural way to ask for this, because both registerTable functions already accept it and the record already stores it. I use bit 0x80 and leave the other bits stored without effect. The callers I know of, in the alarm reporter and the record views, pass 0, so they stay on the path without the bit. Any other caller that passes a value with 0x80 set would change behaviour, and that still has to be checked. An extra method on the receiver would read more clearly at the call site, but it would need a declaration in the header, and the existing parameter is enough.

The main decision is when to end the subscription: before or after notify. Ending it afterwards looks simpler, but it is wrong in two cases. The receiver may be destroyed during its own notify, and then touching it after the call is a use after free. The callee may also raise a further event for the same table, and a nested delivery would still find the entry and call the receiver a second time. If the subscription ends first, both cases disappear.

Ending it inside the walk is safe because deliver has already incremented q.depth. As the comment at the top of the file says, a removal inside a running delivery only clears the entry, and the outermost delivery compacts the queue when it ends. No entry moves under the index of the walk, so the subscribers behind this one are still reached. The local r is a copy, so its receiver pointer remains usable for the call after the entry in the vector is cleared.

Clearing the queue entry alone is not enough, because the receiver mirrors its table subscriptions in registeredTables_. If only the notifier forgot the subscription, isRegisteredTable would go on reporting it, and the destructor would try to remove something that no longer exists. KSubNotifyReceiver::unregisterTable sets the mirror to 0 once the notifier has agreed, so deliver goes through that function. The notifier cannot write the private array itself, and the public call keeps both sides in step.

One case slips past this route. A receiver can be passed directly to KSubNotifier::registerTable although its own notifier_ is null or points to another notifier. Its unregisterTable then does not reach this queue. I therefore look at the entry again after the call and, if the receiver is still there, remove it with unregister on the queue itself. Without that step such a receiver would keep getting events in spite of the bit.

deliver also serves the global queue, where e.table does not identify the queue being walked. Unregistering a table from there could end an unrelated table subscription of the same receiver. I compare the address of q with global_ and call unregisterGlobal in that case. The header offers no way to subscribe globally, so this branch probably has no user at present, but it keeps the shared function correct for both kinds of queue. For a table queue, deliverTable has already checked e.table against kTableNumberLimit, so the conversion to int16_t loses nothing.

As an example, take a receiver that subscribes to table 5 with eventMask snRecInsert, which is 0x200000, and flag 0x80. Suppose a snRecDelete event, 0x400000, is raised first, followed by two snRecInsert events. The delete shares no bit with the mask, so it is skipped both now and afterwards, and it does not use up the subscription. Under the present code the two inserts give two calls and the subscription remains. With the new behaviour the first insert gives one call, the second gives none, and subscriptionCount(5) drops by one.

For nesting, suppose the same receiver raises another snRecInsert for table 5 inside its first notify. Today the inner delivery finds the entry intact and calls the receiver again, and a receiver that does this unconditionally would recurse without end. With the bit set, the inner delivery reads a cleared entry and passes over it, so the receiver sees exactly one event.

Subscribing again from inside notify also follows from this order. The duplicate check in registerTable compares receiver pointers, and the cleared entry holds null, so the call succeeds instead of answering tsVecPostojiSlog. The new entry goes to the end of the queue, beyond the size that the running walk fixed at entry, so it waits for the next event. A receiver that calls unregisterTable after its event has arrived gets tsNeuspeh, because the notifier no longer has that subscription. I state this in the comment on the receiver's registerTable, since it is what a caller would notice.

Tests should pin down the single call across two matching events, and an event outside the mask that leaves the subscription alive. They should check that isRegisteredTable is 0 inside the call, that subscribing again there works, and that a nested event does not reach the receiver twice. A receiver that deletes itself in notify, with a second subscriber behind it that must still be called, covers the lifetime and the walk together. One more case should subscribe a receiver with a null notifier directly at the notifier, and a flag of 0 should still give a call for every matching event.

@@ -4,6 +4,10 @@
  * subscriptions in registeredTables_, so its destructor can remove the ones that remain. A removal
  * inside a running delivery only clears the entry. The depth field counts nested deliveries, and
  * the outermost one compacts the queue when it ends.
+ *
+ * A subscription lasts until it is removed, unless bit 0x80 of its flag is set. Such a
+ * subscription ends by itself with the first event its mask selects: deliver removes it just
+ * before it calls the receiver.
  */
 #include "sub/sub_notify.h"
 
@@ -12,6 +16,14 @@
 #include "sub/sub_status.h"
 
 namespace {
+
+// The bit of a subscription's flag that limits it to one event. The other bits are stored with the
+// subscription and have no effect on delivery.
+constexpr uint8_t kSubscriptionOnce = 0x80;
+
+bool endsWithFirstEvent(uint8_t flag) {
+    return (flag & kSubscriptionOnce) != 0;
+}
 
 // Valid table numbers are 0..kTableNumberLimit-1, the index range of every per-table array here.
 bool isTableIndex(int32_t table) {
@@ -30,6 +42,10 @@
         if (registeredTables_[t]) unregisterTable(t);
 }
 
+// With bit 0x80 set in flag the subscription ends with the first event that eventMask selects.
+// Inside that notify isRegisteredTable already answers 0, and the receiver may subscribe again or
+// be destroyed. A later unregisterTable answers tsNeuspeh, as for any subscription that does not
+// exist. Events outside eventMask do not end the subscription.
 int KSubNotifyReceiver::registerTable(int16_t table, uint32_t eventMask, uint8_t flag) {
     // The notifier rejects a table outside the range before registeredTables_ is indexed, so a
     // failed call leaves the flags unchanged.
@@ -39,6 +55,7 @@
     return tsOK;
 }
 
+// Also called by the notifier's deliver, to end a subscription that was made for one event.
 int KSubNotifyReceiver::unregisterTable(int16_t table) {
     if (notifier_ == nullptr || notifier_->unregisterTable(table, this) != tsOK) return tsNeuspeh;
     registeredTables_[table] = 0;
@@ -65,6 +82,8 @@
     if (!isTableIndex(table)) return tsNePostojiTabela;
     KNotifyQueue& q = tables_[table];
     if (receiver == nullptr) return tsVecPostojiSlog;
+    // An entry cleared during a delivery holds null and does not match, so a receiver whose
+    // one-event subscription has just ended can subscribe again from inside its notify.
     for (const KNotifyRec& r : q.subscriptions)
         if (r.receiver == receiver) return tsVecPostojiSlog;
     q.subscriptions.push_back({receiver, eventMask, flag});
@@ -108,7 +127,8 @@
 }
 
 // Subscriptions made during the walk wait for the next event; entries are
-// read again at each step, since a call may clear them.
+// read again at each step, since a call may clear them. A subscription made
+// for one event is removed before its receiver is called.
 void KSubNotifier::deliver(KNotifyQueue& q, const SSubEvent& e) {
     ++q.depth;
     // The size is fixed at entry, so subscriptions pushed during the walk are not reached by it.
@@ -118,6 +138,19 @@
         // reallocate the vector.
         const KNotifyRec r = q.subscriptions[i];
         if (r.receiver == nullptr || (r.eventMask & e.event) == 0) continue;
+        // The removal comes before the call for two reasons: the receiver may be destroyed in
+        // notify, and a nested delivery must not find the subscription again.
+        if (endsWithFirstEvent(r.flag)) {
+            // The receiver's own function also clears its mirror of the subscription. The table
+            // of the event names the queue only when this is not the global one.
+            if (&q == &global_)
+                r.receiver->unregisterGlobal();
+            else
+                r.receiver->unregisterTable(static_cast<int16_t>(e.table));
+            // A receiver subscribed directly at this notifier may itself hold another notifier or
+            // none. Its call then leaves the entry here, so it is removed from the queue itself.
+            if (q.subscriptions[i].receiver != nullptr) unregister(q, r.receiver);
+        }
         r.receiver->notify(e.event, e.table, e.trnId, e.trnMask, e.field, e.row, e.record);
     }
     // Only the outermost delivery compacts; compacting inside an inner one would move entries
